A broken exporter plug-in can get in the way of sound ones. When its registration function throws, the exception leaves the loader, so the remaining plug-ins in the folder are not loaded and whatever it registered before failing stays in the registry. A class that has no factory is also accepted and holds its identifier, although no exporter can be made from it.

A throwing registration should be logged, leave the registry as it was before that registration began, and let loading go on. `loadPluginAtPath` should then no longer pass the exception on. Classes without a factory should be refused with a log line, leaving the identifier free.

The comment on `loadPluginsInFolder` promises that an entry that fails does not stop the others. That holds for failures that `loadBundle` reports by logging and returning false, such as a principal class that does not conform to the protocol. It does not hold for the last step, `(*registration)(*this)`, which runs plug-in code with nothing around it. If that function throws, `loadBundle` never reaches `return true`, and the exception goes up through the `for` loop over `names`.

The throw is not far-fetched. The function is a `std::function` of signature `void(TELoader&)`, so it has no error result, and an exception is the obvious way for it to give up. The foundation types also throw in ordinary use: `fnd::Array`, for instance, throws on a nil element or on an index past the end. A small mistake in one plug-in is therefore enough to end the scan for every name sorted after it.

There is a second, quieter effect. A plug-in may call `registerExporterClass` several times before it throws, and those calls have already taken effect. Because the first registration of an identifier wins, a plug-in that never finished its set-up keeps its identifiers, and a sound plug-in that wants one of them is told that it is already registered. Catching the exception alone would therefore restore the loop but leave the registry half filled.

Take a folder with `A.tavoloPlugin` and `B.tavoloPlugin`, both of which register `com.test.alpha`, where `A` throws `std::runtime_error("no codec")` right after its registration. Today the exception leaves the loader, `B` is not reached, and `com.test.alpha` still points to the class from `A`. With the new behaviour, the loader logs the path together with "no codec", the entry from `A` is gone, and `B` gets the identifier when its turn comes.

The other way to block an identifier needs no exception. `registerExporterClass` checks that the class is not null and that it derives from `TEPlugin`, but it does not ask whether an instance can be made. An abstract subclass, or one without a public default constructor, gets no automatic factory, and `createInstance` answers null for a class that has none. If such a class is registered as `com.test.alpha` today, the identifier is taken, yet requesting its exporter gives null. Testing `hasFactory()` before the duplicate check refuses the class and leaves `com.test.alpha` free for the next one.

I place the `try` in `loadBundle` rather than in the loop of `loadPluginsInFolder`. `loadBundle` is where the path is known and where the other refusals are logged, and it already has a false result for a plug-in that could not be used. It also serves `loadPluginAtPath`, so both ways in behave the same. The consequence is that a caller of `loadPluginAtPath` no longer receives the plug-in's exception. I think that is right, because that function already reports an empty path through the log and returns nothing.

For undoing the registrations I prefer a snapshot to removing entries by owner. `ClassInfo::owner()` could tell which classes came from the bundle, but a plug-in may also register a class that it did not define, such as `TEPlugin` itself, and that entry would then survive. A copy of the map taken just before the call covers both cases. The registry maps identifiers to class pointers and should stay small, so copying it once per plug-in costs next to nothing.

The flag `mHasExporters` has to go back together with the map. `exporterIdentifiers` is documented to return null while no class is registered. If the first plug-in registers a class and then throws, restoring only the map would leave the flag true, and callers would probably get an empty array where they expect null. A small scope object, `RegistryRollback`, holds both values and restores them in its destructor unless `keep` has been called. Swapping the saved map back allocates nothing, so it is safe there, and it happens even if writing the log line fails.

The handler has to be `catch (...)`, because a plug-in may throw any type and I should not assume that the foundation's exceptions derive from `std::exception`. To keep the log useful, `currentExceptionText` rethrows the current exception inside the handler and returns `what()` where there is one, and "unknown exception" otherwise. Bundles are never unloaded, so the exception's type and its text stay valid while the handler reads them.

One nested case deserves a thought. A registration function receives the loader, so it could load another bundle from inside the call. If the inner one throws, only the inner registrations are undone and the outer function carries on. If the outer one throws afterwards, everything registered during its call is undone, including what the inner bundle added. That matches the rule that the registry returns to its state before the failed registration, and it is easier to explain than keeping part of it.

Three comments need to follow the behaviour. The one on `loadBundle` says that true means the registration function was called, whereas true will mean that it returned normally. The one on `loadPluginsInFolder` can state that a throwing registration counts as a failed entry. The remark beside the sort, that the first plug-in to register an identifier keeps it, needs the exception for a failed registration. For plug-ins that register normally nothing changes: the function is called once, and `keep` leaves its entries in place.

Tests should pin down four things. A plug-in that registers and then throws should leave `exporterIdentifiers()` null on a fresh loader. A sound plug-in sorted after it should still load and be able to take the same identifier. Exporters registered earlier should survive the failure. Finally, a `TEPlugin` subclass without a factory should be refused, and a usable class registered next under the same identifier should be accepted. Registering `TEPlugin` itself as `base` must go on working; the loader's tests already create an exporter that way, so that class does have a factory.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,6 +50,51 @@
     return dot != std::string::npos && ::strcasecmp(name.c_str() + dot + 1, kPluginExtension) == 0;
 }
 
+// Remembers the registry's entries and its flag. Unless `keep` is called, the destructor puts both
+// back, so that a registration that breaks off leaves nothing behind.
+class RegistryRollback {
+public:
+    using Registry = std::map<std::string, const fnd::ClassInfo*>;
+
+    RegistryRollback(Registry& exporters, bool& hasExporters)
+        : mExporters(exporters)
+        , mHasExporters(hasExporters)
+        , mExportersBefore(exporters)
+        , mHadExporters(hasExporters)
+    {
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback()
+    {
+        if (mKept)
+            return;
+        mExporters.swap(mExportersBefore);
+        mHasExporters = mHadExporters;
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    Registry& mExporters;
+    bool& mHasExporters;
+    Registry mExportersBefore;
+    const bool mHadExporters;
+    bool mKept = false;
+};
+
+// The text of the exception being handled; to be called only from inside a catch block.
+fnd::String currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return fnd::String(exception.what());
+    } catch (...) {
+        return fnd::String("unknown exception");
+    }
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(TELoader)
@@ -73,7 +119,7 @@
 }
 
 // Checks the folder itself, then loads its matching entries one by one; an entry that fails does
-// not stop the others.
+// not stop the others, and a registration function that throws counts as such a failure.
 void TELoader::loadPluginsInFolder(const fnd::String& folder)
 {
     const std::string root = canonical(folder.str());
@@ -96,7 +142,7 @@
             names.push_back(name);
     }
     // `readdir` gives no fixed order. Sorting makes the load order repeatable, which matters
-    // because the first plug-in to register an identifier keeps it.
+    // because the first plug-in to register an identifier keeps it, unless its registration fails.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::string path = root + "/" + name;
@@ -126,8 +172,9 @@
 
 // The order matters: the Info.plist flag and the ownership are checked before `load`, since
 // loading a bundle can already run its code. Only then can the principal class be asked for its
-// registration function. True means that this function was called, not that it registered
-// anything.
+// registration function. True means that this function returned normally, not that it registered
+// anything. When it throws, the exception ends here and the registry goes back to what it was
+// before the call.
 bool TELoader::loadBundle(const fnd::String& path, bool trustedFolder)
 {
     const std::string resolved = canonical(path.str());
@@ -167,7 +214,16 @@
         fnd::log("plugin at path %@ does not conform to TEPluginRegistration protocol", path);
         return false;
     }
-    (*registration)(*this);
+    // The function is plug-in code and may throw after some of its classes are registered. Those
+    // must not stay, since they would hold their identifiers against plug-ins that work.
+    RegistryRollback rollback(mExporters, mHasExporters);
+    try {
+        (*registration)(*this);
+    } catch (...) {
+        fnd::log("plugin at path %@ failed to register its exporters (%@)", path, currentExceptionText());
+        return false;
+    }
+    rollback.keep();
     return true;
 }
 
@@ -181,6 +237,12 @@
     }
     if (cls != &TEPlugin::staticClass() && !cls->isSubclassOf(TEPlugin::staticClass())) {
         fnd::log("class %@ does not inherit from TEPlugin", fnd::String(cls->name()));
+        return;
+    }
+    // Without a factory `createInstance` answers null each time, so the class would only block the
+    // identifier for one that can be used.
+    if (!cls->hasFactory()) {
+        fnd::log("class %@ has no factory; not registered for identifier %@", fnd::String(cls->name()), identifier);
         return;
     }
     // The first registration wins; a later one under the same identifier is logged and ignored.
